The ReadDescriptorMetrics test starts each case with ascent 0.8 and descent -0.2, which are also the defaults of CorFontVerticalMetrics. A reader that put those defaults back, instead of keeping what the caller passed, would therefore go unnoticed, and the /Ascent 800 row would pass even if the ascent were never written. The cases should tell a kept value from a written one and from a restored default, for both descriptor readers. They should also cover descriptors where just one of the two values is usable or where neither key is present. The defaults of an untouched record must stay checked.

The table for read_descriptor_metrics is meant to show two things about the ascent and the descent: a usable value is written, and an unusable or absent one leaves the caller's value alone. The second half is not really tested today. The loop sets metrics.flags to 99 and metrics.weight to 1, so those two fields have recognisable starting values, but it leaves ascent and descent at whatever a new CorFontVerticalMetrics holds, which is 0.8 and -0.2. The two-value reader is then seeded with 0.8f and -0.2f by hand, so it has the same weakness.

The row "<< /Ascent 0.0005 /Descent -0.001 /Flags 4.9 >>" shows the first consequence. It expects false, 0.8 and -0.2. A reader that leaves both numbers alone gives that result, but so does a reader that assigns the defaults when it finds nothing. The header says that values not found are left as passed, and callers may pass numbers other than the defaults, so the two behaviours differ in practice. The present row cannot separate them.

The row "<< /Ascent 800 >>" shows the opposite problem. Its expected ascent is 800 / 1000, which is 0.8, and the ascent is already 0.8 before the call. If the reader returned true without storing the ascent, the EXPECT_FLOAT_EQ on metrics.ascent would still pass. With a starting ascent of 0.6 the same row still expects 0.8, and now that number can only come from the descriptor.

I therefore start both readers from ascent 0.6 and descent -0.3, held in kPassedAscent and kPassedDescent. Neither equals a default, and neither equals a value that a row expects to be written: the written ascents are 0.905, 0.75, 0.8, 0.9 and 0.7, and the written descents are -0.212 and -0.25. The tiny-value row then expects 0.6 and -0.3, so a reader that restored 0.8 and -0.2 would fail it. I keep the signs of real metrics, because the header promises a negative descent and I do not want the test to depend on how a wrongly signed input is treated.

Changing only the 800 row to another number would be smaller, but it would fix just the written side and leave every "kept" expectation ambiguous. Adding start values as two more fields of MetricsCase would also work, but every row would repeat the same pair. Named constants let a row say directly that the value is the one passed in, and they guarantee that the seeds of both readers and the expectations cannot drift apart.

The table also lacks rows where one metric is usable and the other is present but not usable, and it has no row with only a descent. The contract is that the return is true when the ascent or the descent was found, so each side should be able to make it true alone. "<< /Descent -250 >>" expects true, ascent 0.6 and descent -0.25. "<< /Ascent nan /Descent -250 >>" expects the same numbers, and "<< /Ascent 900 /Descent -0.001 >>" expects 0.9 and -0.3. These reuse the kinds of bad value that the table already treats as not found, so they introduce no new assumption about parsing or about the exact threshold.

A further row, "<< /Flags 32 >>", has neither key. It expects false and both passed values, while the flags become 32 and the weight becomes 400. That separates a dictionary without metrics from the empty text, where flags stay 99 and weight stays 1. The empty-text row remains, and it now also shows that the passed ascent and descent survive.

Moving the seeds away from the defaults has one cost: the loop no longer checks indirectly that a new record holds 0.8 and -0.2. I do not want to lose that, so a separate test reads a descriptor with tiny values into an untouched CorFontVerticalMetrics and expects the defaults. It then reads "<< /Ascent 900 >>" and "<< /Descent -250 >>" into that same record. After the second read the record holds 0.9 and -0.2, and after the third it holds 0.9 and -0.25. This pins down that a later descriptor does not bring back a default over an earlier value.

The comment above the test needs adjusting as well. It says that tiny or non-finite values return false, which is true only when neither metric is usable, and the mixed rows would contradict it. I reword it to say that such a value counts as not found and that the return is false when neither is found. The comment on the starting values has to name the new constants too.

No reader changes behaviour here, and all the new expectations follow from the header's contract and from the values already in the table. The descriptors hold no references, so an empty CorPdfDocument is still enough for the new test.

@@ -160,6 +160,12 @@
     }
 }
 
+// The ascent and descent that each row of the metrics table starts from. They are neither the
+// defaults of CorFontVerticalMetrics (0.8 and -0.2) nor a value that a row writes, so a value that
+// was kept differs from one that was written and from a default put back.
+constexpr float kPassedAscent = 0.6f;
+constexpr float kPassedDescent = -0.3f;
+
 // `text` is an inline descriptor dictionary; the other fields are the expected return and the
 // metrics after the call.
 struct MetricsCase {
@@ -173,26 +179,33 @@
 
 // Values are divided by 1000: 905 gives 0.905. Descent is always negative and ascent always
 // positive, so -750 gives 0.75 and 212 gives -0.212. For a non-empty dictionary, absent flags and
-// weight become 0 and 400. Tiny or non-finite values return false and keep ascent and descent, yet
-// /Flags is still read: 4.9 becomes 4 and 1e20 becomes 0. Of a duplicated key the last one wins,
-// and /AscentX is not /Ascent.
+// weight become 0 and 400. A tiny or non-finite ascent or descent counts as not found: it keeps the
+// value passed in, and the return is false when neither of the two is found. /Flags is still read
+// then: 4.9 becomes 4 and 1e20 becomes 0. Of a duplicated key the last one wins, and /AscentX is
+// not /Ascent.
 TEST(ReadDescriptorMetrics, AscentDescentFlagsAndWeight) {
-    // Every case starts from ascent 0.8, descent -0.2, flags 99 and weight 1.
+    // Every case starts from kPassedAscent, kPassedDescent, flags 99 and weight 1.
     const MetricsCase cases[] = {
         {"<< /Ascent 905 /Descent 212 >>", true, 0.905f, -0.212f, 0, 400},
         {"<< /Ascent -750 /Descent -250 /Flags 32 /FontWeight 700 >>", true, 0.75f, -0.25f, 32, 700},
-        {"<< /Ascent 800 >>", true, 0.8f, -0.2f, 0, 400},
-        {"<< /Ascent 0.0005 /Descent -0.001 /Flags 4.9 >>", false, 0.8f, -0.2f, 4, 400},
-        {"<< /Ascent nan /Descent inf /Flags 1e20 >>", false, 0.8f, -0.2f, 0, 400},
-        {"<< /AscentX 1 /Ascent 900 >>", true, 0.9f, -0.2f, 0, 400},
-        {"<< /Ascent 900 /Ascent 700 >>", true, 0.7f, -0.2f, 0, 400},
-        {"", false, 0.8f, -0.2f, 99, 1},
+        {"<< /Ascent 800 >>", true, 0.8f, kPassedDescent, 0, 400},
+        {"<< /Descent -250 >>", true, kPassedAscent, -0.25f, 0, 400},
+        {"<< /Ascent nan /Descent -250 >>", true, kPassedAscent, -0.25f, 0, 400},
+        {"<< /Ascent 900 /Descent -0.001 >>", true, 0.9f, kPassedDescent, 0, 400},
+        {"<< /Flags 32 >>", false, kPassedAscent, kPassedDescent, 32, 400},
+        {"<< /Ascent 0.0005 /Descent -0.001 /Flags 4.9 >>", false, kPassedAscent, kPassedDescent, 4, 400},
+        {"<< /Ascent nan /Descent inf /Flags 1e20 >>", false, kPassedAscent, kPassedDescent, 0, 400},
+        {"<< /AscentX 1 /Ascent 900 >>", true, 0.9f, kPassedDescent, 0, 400},
+        {"<< /Ascent 900 /Ascent 700 >>", true, 0.7f, kPassedDescent, 0, 400},
+        {"", false, kPassedAscent, kPassedDescent, 99, 1},
     };
     // The descriptor text is given inline, so an empty document is enough; no references are
     // resolved.
     CorPdfDocument document;
     for (const MetricsCase& c : cases) {
         CorFontVerticalMetrics metrics;
+        metrics.ascent = kPassedAscent;
+        metrics.descent = kPassedDescent;
         metrics.flags = 99;
         metrics.weight = 1;
         EXPECT_EQ(read_descriptor_metrics(document, c.text, metrics), c.found) << c.text;
@@ -203,12 +216,30 @@
 
         // The two-value reader must agree with the full reader on the return value and on both
         // numbers in every case.
-        float ascent = 0.8f;
-        float descent = -0.2f;
+        float ascent = kPassedAscent;
+        float descent = kPassedDescent;
         EXPECT_EQ(read_descriptor_ascent_descent(document, c.text, ascent, descent), c.found) << c.text;
         EXPECT_FLOAT_EQ(ascent, c.ascent) << c.text;
         EXPECT_FLOAT_EQ(descent, c.descent) << c.text;
     }
+}
+
+// An untouched record holds ascent 0.8 and descent -0.2. A descriptor without usable values leaves
+// them, and each later descriptor replaces only the value that it gives.
+TEST(ReadDescriptorMetrics, UntouchedRecordKeepsItsDefaults) {
+    CorPdfDocument document;
+    CorFontVerticalMetrics metrics;
+    EXPECT_FALSE(read_descriptor_metrics(document, "<< /Ascent 0.0005 /Descent -0.001 >>", metrics));
+    EXPECT_FLOAT_EQ(metrics.ascent, 0.8f);
+    EXPECT_FLOAT_EQ(metrics.descent, -0.2f);
+
+    EXPECT_TRUE(read_descriptor_metrics(document, "<< /Ascent 900 >>", metrics));
+    EXPECT_FLOAT_EQ(metrics.ascent, 0.9f);
+    EXPECT_FLOAT_EQ(metrics.descent, -0.2f);
+
+    EXPECT_TRUE(read_descriptor_metrics(document, "<< /Descent -250 >>", metrics));
+    EXPECT_FLOAT_EQ(metrics.ascent, 0.9f);
+    EXPECT_FLOAT_EQ(metrics.descent, -0.25f);
 }
 
 // A positive /MissingWidth is divided by 1000. Zero, negative, absent or overflowing values and a
